The GunView tests never exercise Setup, and they check ShootData only for an unrotated gun without a muzzle. A gun that hangs at the wrong offset, ignores its weapon root's turn or fires from its own origin instead of the muzzle would therefore go unnoticed. The parking cases also compare only local positions, so they do not show that a parked emitter leaves the flame's volume. Please cover mounting and remounting, firing from the muzzle and from a turned gun without one, and whether a switched gun's flame really loses and regains its emitter, also after its root has moved.

GunView has three jobs: it places itself under the figure's weapon root, it says where the fire starts, and it switches the flame by moving the emitters. The comment at the top of these tests promises the last two and does not mention the first. Setup is not called by any case, although it decides where the player sees the gun.

ShootData is checked, but only in its fallback form. The gun called Bare has no `_aim`, stands at (1, 2, 3) and is not rotated, so the expected direction is (0, 1, 0). That value is also the world's up axis. An implementation that returned a constant world up would pass this check, and so would one that ignored `_aim` completely, because no gun with a muzzle is ever asked for its fire line.

The parking cases have a subtler gap. They check that each emitter sits at its recorded local position plus a lift of `EmitterParkHeight` along y. That is arithmetic in the space of Aim, which the fixture turns by 90 degrees around x. What the feature needs is that the emitter is outside the flame container while the gun is off and inside it while the gun is on. `FluidFlame::Contains` answers that question directly, so I want the cases to ask it.

For Setup, the fixture needs an authored placement, since `_offset` and `_rotationOffset` both default to zero and a zero offset would hide most mistakes. I put an offset of (0.1, 0.2, 0.3) and a yaw of 90 degrees into the shared GunJson rather than write a second fixture. The header describes Setup as the step that applies these two fields, and the existing cases do not call it. Their expectations are also local to Aim, so they should not depend on the new values. The three components of the offset differ, so swapped axes show up.

The weapon root has to be shifted and turned as well. With a root at the origin and no rotation, local and world placement coincide, and a test could not tell whether the gun was parented correctly. Several cases need such a root, so a small helper creates one from a position and a yaw. I build it from CreateGameObject, SetPosition and SetEulerAngles.

Here is the main example. The root stands at (1, 2, 3) with a yaw of 90 degrees, which takes +z to +x and +x to -z. The offset (0.1, 0.2, 0.3) therefore becomes (0.3, 0.2, -0.1) in world axes, and the gun lands at (1.3, 2.2, 2.9). Its own 90 degrees add to those of the root, so its forward axis is (0, 0, -1). Today no check would notice if the gun ended up at (1.1, 2.2, 3.3), which is the result of adding the offset without the root's turn.

Before Setup runs, the test moves the gun to (7, 8, 9). Without that step, a Setup that added the offset to the current position would still pass, because a freshly spawned gun stands at the origin. The same reasoning leads to remounting: a second Setup under another root must start from the authored offset again and must leave no child behind on the first root. With the second root at (-4, 0, 2) and no yaw, the gun belongs at (-3.9, 0.2, 2.3) and faces (1, 0, 0).

For the muzzle, the fixture already places Aim at (0, 0, 0.5) with a pitch of 90 degrees, so its up axis points along the gun's z axis. A gun that has not been mounted must fire from (0, 0, 0.5) along (0, 0, 1). Firing from the gun itself would give (0, 0, 0) and (0, 1, 0), so the two forms cannot be confused. Under the turned root, the fire line becomes (1.3, 2.2, 2.4) along (0, 0, -1). When the root then rises from y = 2 to y = 5, the start must follow to y = 5.2, which also rules out a fire line remembered from the time of mounting.

The fallback without a muzzle keeps its present checks and gains one more. After a roll of 90 degrees, the gun's up axis is (-1, 0, 0), while the world's is still (0, 1, 0). That single extra expectation separates the gun's own axis from a constant.

The containment check needs some care over which emitter it uses. The container sits at z = 1 and is 1 deep by default, so it starts at z = 0.5, exactly where E0 rests. A check on E0 would hang on rounding. E1 lies at z = 0.75 in the gun's space, only 0.25 from the centre of the volume, and that is inside however the container is turned. When it is parked, E1 is about 100 units away. I therefore ask only about E1 and explain that choice in a comment.

The last case combines mounting with switching. The recorded positions are local, so they should stay valid when the figure walks off while the flame is out. The test switches a mounted gun off, checks that E1 has left the container, moves and turns the root, and switches the gun back on. E1 must then be at its recorded local position and inside the container again. If world positions were recorded instead, the flame would be left behind at the old place.

I considered covering FillFireData too, but its description says that a gun adds nothing beyond ShootData, so it has no placement to pin down, and I leave it out. The expected values follow from the documented transform conventions and the comments on GunView, and they are compared with the tolerance that NearGun already uses. No production code has to change for this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how a gun prepares its flame, where it fires from, and how its emitters are switched.
+ * Checks how a gun hangs under its weapon root, how it prepares its flame, where it fires from, and
+ * how its emitters are switched.
  * Init records the emitters' local positions, and switching then either restores those positions
  * or lifts the emitters far above them, so Init has to come first. The space bar toggles a second
  * flag that keeps the emitters in place even when the gun is switched off.
@@ -19,16 +20,25 @@
 using Testing::ViewScene;
 
 // Both emitters are children of the turned and shifted Aim, so their local positions differ from
-// their positions relative to the gun.
+// their positions relative to the gun. The offset and its rotation place the gun only in Setup.
 constexpr const char* GunJson = R"({
   "name": "Gun",
-  "components": [{"type": "GunView", "_container": "Flame", "_emitters": ["Aim/E0", "Aim/E1"], "_aim": "Aim"}],
+  "components": [{"type": "GunView", "_offset": [0.1, 0.2, 0.3], "_rotationOffset": [0, 90, 0],
+                  "_container": "Flame", "_emitters": ["Aim/E0", "Aim/E1"], "_aim": "Aim"}],
   "children": [
     {"name": "Aim", "position": [0, 0, 0.5], "rotation": [90, 0, 0],
      "children": [{"name": "E0"}, {"name": "E1", "position": [0, 0.25, 0]}]},
     {"name": "Flame", "position": [0, 0, 1], "components": [{"type": "FluidFlame"}]}
   ]
 })";
+
+// A root away from the origin and turned around y, so that local and world placement differ.
+Engine::Transform& SpawnWeaponRoot(ViewScene& s, glm::vec3 position, float yaw) {
+    Engine::Transform& root = s.Scene.CreateGameObject("WeaponRoot").GetTransform();
+    root.SetPosition(position);
+    root.SetEulerAngles({0, yaw, 0});
+    return root;
+}
 
 bool NearGun(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-5f));
@@ -47,6 +57,43 @@
     EXPECT_TRUE(NearGun(gun.EmitterPositions()[1], {0, 0.25f, 0}));
 }
 
+TEST(GunView, SetupHangsTheGunUnderTheRootAtItsAuthoredPlacement) {
+    ViewScene s;
+    GunView& gun = s.Spawn<GunView>("Gun", GunJson);
+    const Engine::Transform& placed = gun.GetTransform();
+    gun.GetTransform().SetPosition({7, 8, 9});  // must not add to the authored offset
+    Engine::Transform& first = SpawnWeaponRoot(s, {1, 2, 3}, 90);
+    gun.Setup(&first);
+    EXPECT_EQ(placed.Parent(), &first);
+    EXPECT_TRUE(NearGun(placed.LocalPosition(), {0.1f, 0.2f, 0.3f}));
+    // The root's quarter turn takes +z to +x and +x to -z; with the gun's own it makes a half turn.
+    EXPECT_TRUE(NearGun(placed.Position(), {1.3f, 2.2f, 2.9f}));
+    EXPECT_TRUE(NearGun(placed.Forward(), {0, 0, -1}));
+    // Under another root the gun starts from the authored placement again.
+    Engine::Transform& second = SpawnWeaponRoot(s, {-4, 0, 2}, 0);
+    gun.Setup(&second);
+    EXPECT_EQ(placed.Parent(), &second);
+    EXPECT_EQ(first.ChildCount(), 0);
+    EXPECT_TRUE(NearGun(placed.Position(), {-3.9f, 0.2f, 2.3f}));
+    EXPECT_TRUE(NearGun(placed.Forward(), {1, 0, 0}));
+}
+
+TEST(GunView, TheFireStartsAtTheMuzzleAndGoesAlongItsUpAxis) {
+    ViewScene s;
+    GunView& gun = s.Spawn<GunView>("Gun", GunJson);
+    // Aim is pitched by 90 degrees, so its up axis is the gun's forward axis.
+    const auto [position, direction] = gun.ShootData();
+    EXPECT_TRUE(NearGun(position, {0, 0, 0.5f}));
+    EXPECT_TRUE(NearGun(direction, {0, 0, 1}));
+    Engine::Transform& root = SpawnWeaponRoot(s, {1, 2, 3}, 90);
+    gun.Setup(&root);
+    const auto [mountedPosition, mountedDirection] = gun.ShootData();
+    EXPECT_TRUE(NearGun(mountedPosition, {1.3f, 2.2f, 2.4f}));
+    EXPECT_TRUE(NearGun(mountedDirection, {0, 0, -1}));
+    root.SetPosition({1, 5, 3});
+    EXPECT_TRUE(NearGun(gun.ShootData().first, {1.3f, 5.2f, 2.4f})) << "the muzzle follows the root";
+}
+
 TEST(GunView, WithoutAContainerThereIsNothingToSwitch) {
     ViewScene s;
     GunView& gun = s.Spawn<GunView>(
@@ -63,6 +110,9 @@
     const auto [position, direction] = gun.ShootData();
     EXPECT_TRUE(NearGun(position, {1, 2, 3}));
     EXPECT_TRUE(NearGun(direction, {0, 1, 0}));
+    // It is the gun's own up axis, not the world's: a rolled gun fires sideways.
+    gun.GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(NearGun(gun.ShootData().second, {-1, 0, 0}));
 }
 
 TEST(GunView, TheFlameParksItsEmittersHighUpUnlessOnOrAutoEnabled) {
@@ -93,7 +143,27 @@
         const glm::vec3 lift = c.Parked ? glm::vec3(0, GunView::EmitterParkHeight, 0) : glm::vec3(0);
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_TRUE(NearGun(gun.Emitters()[i]->LocalPosition(), gun.EmitterPositions()[i] + lift)) << i;
+        // Only an emitter inside the container feeds the flame. E0 rests right on the container's
+        // border, so E1, which rests well inside, is the one to ask about.
+        EXPECT_EQ(gun.Container()->Contains(gun.Emitters()[1]->Position()), !c.Parked);
     }
+}
+
+TEST(GunView, AMountedGunBringsItsEmitterBackIntoTheFlameAfterMoving) {
+    ViewScene s;
+    GunView& gun = s.Spawn<GunView>("Gun", GunJson);
+    Engine::Transform& root = SpawnWeaponRoot(s, {1, 2, 3}, 90);
+    gun.Init(nullptr);
+    gun.Setup(&root);
+    const Engine::Transform& emitter = *gun.Emitters()[1];
+    gun.SwitchState(false);
+    EXPECT_FALSE(gun.Container()->Contains(emitter.Position()));
+    // The recorded positions are local, so they still hold after the root has moved and turned.
+    root.SetPosition({-20, 0, 40});
+    root.SetEulerAngles({0, 200, 0});
+    gun.SwitchState(true);
+    EXPECT_TRUE(NearGun(emitter.LocalPosition(), gun.EmitterPositions()[1]));
+    EXPECT_TRUE(gun.Container()->Contains(emitter.Position()));
 }
 
 TEST(GunView, TheSpaceBarFlipsAutoEnableOncePerPress) {
